When a golden case fails, the report often does not say enough to tell what went wrong. A missing input file looks the same as one that cannot be decoded. An unreadable airlight.txt shows up as a mismatch against an expected airlight of -1, which looks like a pipeline fault. A differing stage image reports its first difference, so a single stray sample reads like an image that is wrong everywhere. Failures should name the file at fault, and a stage mismatch should also say how widespread and how large the differences are. What passes today with valid golden data must still pass.

The golden check compares one run of the pipeline with files on disk, so a failure can come from the pipeline or from the data. The present messages blur the two. I want the text of a failure to settle that question, because the next step differs completely: restore a file in the golden folder, or debug a stage.

The input is the first case. find_input returns an empty path when no file has the stem "input", and that path goes straight into read_test_image. The result is an empty optional, and the assertion prints only the case folder. A folder without any input and a folder with a corrupt input.png therefore give the same message. I keep the path in a local variable and assert first that it is not empty, then that the image can be read, naming the path in the second message. Both stay fatal, since nothing can run without an input. The comment on find_input says that the caller's read check catches the empty path, so it has to change as well.

The airlight is the second case. The variable starts at -1, and the extraction result is ignored. If airlight.txt cannot be opened and the run prints "airlight= 201", the test reports that text against "airlight= -1", as if the pipeline had computed a wrong value. If the file opens but holds text that is not a number, extraction stores 0, and the expected line becomes "airlight= 0", which is just as misleading. Testing the stream after the extraction covers both situations.

I considered a fatal assertion for the airlight file, but that would lose information. Today a failed airlight comparison is an EXPECT_EQ, so the function carries on to the stage images. An ADD_FAILURE in the else branch keeps that behaviour: the unreadable file is reported, together with what the run printed, and the stages are still compared. When the number can be read, the comparison is the same as before, with the case folder's name added to its message.

The stage images are the third case. first_difference returns a position and both values, which is the right thing to assert on but says nothing about scale. Take an expected image 4 wide and 2 high with one channel and every sample 100. If only the sample at row 0, column 0 comes out as 101, the first difference is that sample. If all eight come out as 101, the first difference is the same one. The first might be a rounding or border problem, while the second is a shift of the whole image.

So I add a helper that counts the differing samples, keeps the largest absolute difference, and tracks the rows and columns they span. The first example then adds "1 of 8 samples differ, by at most 1, in rows 0-0 and columns 0-0", and the second adds "8 of 8 samples differ, by at most 1, in rows 0-1 and columns 0-3". I leave first_difference as the value under test and put the summary in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing case does no second walk over the pixels.

The helper indexes both images with the same coordinates, so it must not run over images of different shape. It compares width, height and channels first and says that the sizes differ instead of counting. The samples are 8-bit, so I compute the difference as an int, where a darker result gives a negative value instead of wrapping around. The helper lives beside the test instead of in the shared support code, because this is the place that needs a summary on top of the first difference.

These paths appear only when something is broken, so the existing cases do not exercise the new texts. They can be checked by hand on a scratch copy of a golden case: rename the input, empty airlight.txt, then alter one sample of an expected stage image. Each step should produce a failure that names the file concerned, and the last two should still reach the stage comparisons. With intact golden data the expectations hold exactly as they do now, on the fast paths and on the straightforward ones.

@@ -28,8 +28,42 @@
   return cases;
 }
 
+// Puts a first difference in proportion: how many samples differ, by how much at most, and which
+// rows and columns they span.
+std::string difference_extent(const TestImage& expected, const TestImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.channels != actual.channels) {
+    return "samples not counted, the sizes differ";
+  }
+  int differing = 0;
+  int largest = 0;
+  int top = expected.height;
+  int bottom = 0;
+  int left = expected.width;
+  int right = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < expected.channels; ++c) {
+        const int change = actual.at(y, x, c) - expected.at(y, x, c);
+        if (change == 0) continue;
+        ++differing;
+        largest = std::max({largest, change, -change});
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  if (differing == 0) return "no sample differs";
+  return std::to_string(differing) + " of " + std::to_string(expected.pixels.size()) +
+         " samples differ, by at most " + std::to_string(largest) + ", in rows " +
+         std::to_string(top) + "-" + std::to_string(bottom) + " and columns " +
+         std::to_string(left) + "-" + std::to_string(right);
+}
+
 // Matches on the stem, so the input may have any extension. Without a match the path is empty and
-// the caller's read check has to catch it.
+// the caller has to check for that.
 fs::path find_input(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().stem() == "input") return entry.path();
@@ -44,8 +78,10 @@
 void check_case(const fs::path& dir, bool reference) {
   SCOPED_TRACE(reference ? "straightforward paths" : "fast paths");
   set_reference_paths(reference);
-  auto input = read_test_image(find_input(dir), /*colour=*/true);
-  ASSERT_TRUE(input.has_value()) << dir;
+  const fs::path input_path = find_input(dir);
+  ASSERT_FALSE(input_path.empty()) << dir << ": no file named input.*";
+  auto input = read_test_image(input_path, /*colour=*/true);
+  ASSERT_TRUE(input.has_value()) << "cannot read " << input_path;
 
   HazeRemovalContext context;
   context.height = input->height;
@@ -57,10 +93,14 @@
   run_haze_removal(view, context);
   const std::string printed = testing::internal::GetCapturedStdout();
 
-  // If airlight.txt cannot be opened, -1 stays and the expected line becomes "airlight= -1".
-  int airlight = -1;
-  std::ifstream(dir / "airlight.txt") >> airlight;
-  EXPECT_EQ(printed, "airlight= " + std::to_string(airlight) + "\n");
+  // An unreadable airlight.txt is reported as such, and the stages are still compared.
+  int airlight = 0;
+  if (std::ifstream(dir / "airlight.txt") >> airlight) {
+    EXPECT_EQ(printed, "airlight= " + std::to_string(airlight) + "\n") << dir.filename();
+  } else {
+    ADD_FAILURE() << dir.filename() << ": cannot read a number from airlight.txt; the run printed "
+                  << testing::PrintToString(printed);
+  }
 
   const struct {
     const char* file;
@@ -77,7 +117,9 @@
   for (const auto& stage : stages) {
     const auto expected = read_test_image(dir / stage.file, /*colour=*/false);
     ASSERT_TRUE(expected.has_value()) << dir.filename() << ": cannot read " << stage.file;
-    EXPECT_EQ(first_difference(*expected, stage.actual), "") << dir.filename() << " " << stage.file;
+    EXPECT_EQ(first_difference(*expected, stage.actual), "")
+        << dir.filename() << " " << stage.file << ": "
+        << difference_extent(*expected, stage.actual);
   }
 }
 
